The weather odds handle the sky, temperature and wind classes by their numeric position. Each of the three tallies is primed by counting an integer up to the last enumerator, casting it back and recording a zero chance. The sky test for an open roof depends on which enumerators come before `Overcast`. A reader has to look up the enum order to follow any of this, and a reordered enum would change the meaning silently. Please have this code refer to the classes by name. The odds window must show the same words, order and percentages as today.

The sky, temperature and wind tallies all start in the same roundabout way. A default `Tally` is created, an `int` runs from 0 to `static_cast<int>` of the last enumerator, each value is cast back to the enum, and its word is added with `Chance()`, which is no chance at all. Those calls contribute nothing to the numbers. Their only effect is to register the words in a fixed order before the die values are read.

The intent is hard to see from the code. The reader has to know that `Snow`, `Cold` and `Out` are the last enumerators, that the values are contiguous from 0, and that adding a zero chance is a way of declaring an order. `Tally` already has a direct way to say this: its constructor takes the words that should come first. The storm and snow tallies right after the sky loop use it, so the function currently has two idioms for one job.

The sky roll has a related weakness. `roofOpenBySky` grows when there is no class or when `*found < Sky::Overcast`. That comparison is correct for the present enum, because `Clear` is 0, `PartlyCloudy` is 1 and `Overcast` is 2, but it only says "before `Overcast`". The matching temperature test names `Temperature::Warm` and `Temperature::Cool` outright, which tells the reader exactly which days leave the roof open. I want the sky test to have the same form.

My approach is to keep the classes of each group in a `constexpr std::array`, written out by name, and to add a small template, `wordsOf`, that turns such an array into the vector of words the constructor expects. It sits beside `wordOf` and takes the word function the same way, so `skyWord`, `temperatureWord` and `windWord` can each be passed to it. Each priming loop then becomes a single declaration that states what the tally is for.

I considered writing the words straight into the constructor call, as the storm tally does. With two words that reads well, but with seven sky classes it would repeat `weather::skyWord` seven times in the middle of the roll logic. I also considered dropping the priming, since a class is read as the first one whose threshold is at least the roll, so classes should come up in order anyway as the roll rises. That would make the display order an unstated consequence of how the table is read, and I prefer to keep it declared.

The numbers do not move. Take a month in which 50 of the 100 sky rolls read `Clear` and the other 50 read `Rain`. Today the loop registers seven words at zero, and the rolls then bring `Clear` and `Rain` to 1/2 each. With the new lines the constructor receives the same seven words in the same order, and the same `sky.add` calls bring the same two words to 1/2. By the contract of `Section`, outcomes without a chance are left out, so the other five words do not appear in either case.

The roof test can be checked the same way. Suppose 30 rolls read `Clear`, 20 read `PartlyCloudy` and 50 read `Overcast`. The present comparison accepts the values 0 and 1 and rejects 2, so `roofOpenBySky` ends at 1/2. Naming `Clear` and `PartlyCloudy` accepts the same 50 rolls and also gives 1/2. A roll that finds no class still counts towards an open roof, because the `!found` part stays in front and also guards the dereferences.

There is a trade-off if the enums ever grow. The present loops pick up a class inserted before the last enumerator, but miss one appended after it. The arrays need a new entry in both cases. Forgetting one would not lose any chance, because `Tally` accepts words that were not named up front and places them after the named ones; only the position in the section could suffer. I find that acceptable for classes tied to the layout of the weather record, which probably changes very rarely.

On the language side, `std::array` deduces its element type and size from the enumerators, so no count has to be kept in step by hand. The vector from `wordsOf` is a temporary, but `Tally` stores its words as `std::string`, so nothing refers to it afterwards. The code now uses `std::array`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin the visible result rather than the helper. For an open park, it can check that the sky, temperature and wind sections list their words in enum order with the expected chances. For a retractable roof, it should use a record with rolls on both `PartlyCloudy` and `Overcast`, since that is the boundary the roof test draws, and check the chances of the closed and open words. A month whose thresholds leave some rolls without a class is also worth covering, to show that those rolls still leave the roof open.

@@ -1,8 +1,11 @@
 // The odds of the weather roll: the sky, the temperature and the wind, each under its own
 // heading, with the roof of a park that has one.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_odds.h"
 #include "charts/environment/weather_table.h"
@@ -17,6 +20,39 @@
 template <typename Class, typename Word>
 std::string_view wordOf(const std::optional<Class>& found, Word word) {
   return found ? word(*found) : kNothing;
+}
+
+// The classes of each group, in the order their section lists them.
+constexpr std::array kSkies = {
+    weather::Sky::Clear,
+    weather::Sky::PartlyCloudy,
+    weather::Sky::Overcast,
+    weather::Sky::WetField,
+    weather::Sky::Rain,
+    weather::Sky::TStorms,
+    weather::Sky::Snow,
+};
+constexpr std::array kTemperatures = {
+    weather::Temperature::Hot,
+    weather::Temperature::Warm,
+    weather::Temperature::Cool,
+    weather::Temperature::Cold,
+};
+constexpr std::array kWinds = {
+    weather::Wind::In,
+    weather::Wind::NoWind,
+    weather::Wind::CrossLR,
+    weather::Wind::CrossRL,
+    weather::Wind::Out,
+};
+
+// The words of those classes, for a tally to name up front.
+template <typename Classes, typename Word>
+std::vector<std::string_view> wordsOf(const Classes& classes, Word word) {
+  std::vector<std::string_view> words;
+  words.reserve(classes.size());
+  for (const auto each : classes) words.push_back(word(each));
+  return words;
 }
 
 }  // namespace
@@ -59,10 +95,7 @@
 
   // Sky first; in an open park snow fixes the thermometer at its coldest reading, and
   // under a retractable roof the sky and the temperature decide whether the roof closes.
-  Tally sky;
-  for (int s = 0; s <= static_cast<int>(Sky::Snow); ++s) {
-    sky.add(weather::skyWord(static_cast<Sky>(s)), Chance());
-  }
+  Tally sky(wordsOf(kSkies, weather::skyWord));
   Tally storm({weather::stormWord(true), weather::stormWord(false)});
   Tally snow({weather::snowWord(true), weather::snowWord(false)});
   Chance snowedIn;
@@ -73,7 +106,9 @@
     const std::optional<Sky> found = weather::weatherSky(table, month, roll);
     sky.add(wordOf(found, weather::skyWord), oneIn(100));
     if (open && found == Sky::Snow) snowedIn += oneIn(100);
-    if (!found || *found < Sky::Overcast) roofOpenBySky += oneIn(100);
+    if (!found || *found == Sky::Clear || *found == Sky::PartlyCloudy) {
+      roofOpenBySky += oneIn(100);
+    }
     storms |= open && found == Sky::TStorms;
     snows |= open && found == Sky::Snow;
   }
@@ -85,10 +120,7 @@
   if (storms) odds.sections.push_back(storm.section(caption + ": after T-Storms"));
   if (snows) odds.sections.push_back(snow.section(caption + ": after Snow"));
 
-  Tally temperature;
-  for (int t = 0; t <= static_cast<int>(Temperature::Cold); ++t) {
-    temperature.add(weather::temperatureWord(static_cast<Temperature>(t)), Chance());
-  }
+  Tally temperature(wordsOf(kTemperatures, weather::temperatureWord));
   Chance roofOpenByTemperature;
   const Chance notSnowedIn = complement(snowedIn);
   for (int roll = 0; roll <= 99; ++roll) {
@@ -105,10 +137,7 @@
   }
   odds.sections.push_back(temperature.section(caption + ": temperature"));
 
-  Tally wind;
-  for (int w = 0; w <= static_cast<int>(weather::Wind::Out); ++w) {
-    wind.add(weather::windWord(static_cast<weather::Wind>(w)), Chance());
-  }
+  Tally wind(wordsOf(kWinds, weather::windWord));
   for (int roll = 0; roll <= 99; ++roll) {
     wind.add(wordOf(weather::weatherWind(table, month, roll), weather::windWord), oneIn(100));
   }
